pelvanor-compare misreads some command lines. `--language` takes whatever follows it as the code, so `--language --json ref.jpg cur.jpg` silently loses the JSON request. When `--language` comes last it is called an unknown option, although it is a valid one. `--help` and `--version` go unanswered after `--language` or after an unknown option.

`--language` without a code, whether it comes last or before another `--` option, should be refused as bad input with a message saying that the code is missing. `--help` and `--version` should be answered wherever they stand. Valid command lines and the existing error texts should stay as they are.

The trouble is in the argument loop in `main`. One pass both answers `--help` and `--version` and interprets everything else, from left to right. The comment above the loop promises that the two standard options are answered wherever they stand, but the loop only keeps that promise if it reaches them as arguments of their own. Two things prevent that: the `--language` branch, which consumes the next argument without looking at it, and the unknown-option branch, which returns at once.

The worst case is `--language --json ref.jpg cur.jpg`. At index 0 the present condition asks only whether another argument follows, so `language` becomes `--json` and the index moves past it. `json` stays false, both photos are collected, and the check for two files passes. The run therefore goes on with a nonsense language code and without the JSON that was asked for. A script that parses the output gets no hint that its command line was wrong. With the new condition the argument after `--language` is seen to be an option, and the program returns `kBadInput` with "option --language needs a language code".

The second case is `ref.jpg cur.jpg --language`. Here `i + 1 < args.size()` is false, so the whole `else if` fails and the argument falls through to the generic branch, which prints "unknown option --language". That is misleading, because the option exists and only its value is missing. The cause is that the bounds test is part of the condition that recognises the option. I want recognition to depend on the name alone, with the check for a value inside the branch. The exit status is still bad input, and only the reason changes.

The third case is `--language --help`. Today `--help` becomes the language, no files are collected, and the user is told that two photos are needed and to try `--help`, which is what they just typed. Similarly, `--bogus --help` stops at `--bogus` before the help is reached. Both should print the usage and exit with `kOk`.

For the standard options I look through all the arguments before interpreting any of them, in a small helper, `answeredAnywhere`. The alternative is to keep a single pass, test the value of `--language` specially, and postpone the unknown-option error until the end of the loop. That needs a stored error and a second call to `answeredStandardOption`, and it is easy to break when another option with a value is added. A separate look first is simpler and makes the promise true by construction. When both options are given, the one that comes first is still the one answered.

For the value of `--language` I use the same rule that the loop already applies to options: an argument that starts with `--` is an option. Putting the test in `looksLikeOption` keeps the two uses from drifting apart. I considered refusing any value with a single leading hyphen as well, but the program deliberately treats `-x` as an ordinary argument and takes it as a photo, and I see no reason to have a second definition here. I also don't compare the code with a fixed list. `SetLanguage` accepts forms such as `en_GB`, and judging codes belongs to the catalogue, not to this loop.

An empty value has to keep working. `--language "" ref.jpg cur.jpg` passes an empty string, which `SetLanguage` understands as a request to choose from the environment. An empty string does not start with `--`, so it is still accepted. A repeated `--language` also behaves as before, with the last one winning, because the assignment itself is the same.

There would now be three messages ending in the same "Try '… --help'." line, so I put that ending in `badUsage`, which builds on `badInput`. The two existing messages must come out character for character as they do today. The two-argument form of `arg` substitutes both values in one step, so an option containing something like `%2` is not expanded a second time. The decode error keeps calling `badInput` directly, because an unreadable photo is not a usage mistake and should not point to the help.

One consequence is intended but visible: a command line with an unknown option before `--help` now exits with 0 instead of 2. That is what the comment already promised, and someone asking for help should get it. The comment above the loop also has to change, since it describes a trailing `--language` as an unknown option.

A test should run the program and check both status and text. `--language --json a b` and `a b --language` should give status 2 and the missing-code message, while `--language --help` and `--bogus --version` should give 0 and their answers. `--bogus a b` and a single photo should keep their present texts with status 2. `--language en --json a b` and the empty code should get past argument parsing as they do now.

@@ -37,6 +37,26 @@
     return kBadInput;
 }
 
+// badInput() for a command line that cannot be followed: the reason, then how to see the usage.
+int badUsage(const QString& reason) {
+    return badInput(QStringLiteral("%1\nTry '%2 --help'.").arg(reason, QLatin1String(kProgram)));
+}
+
+// Whether an argument is written as an option. "-x" is not: it is taken as a photo.
+bool looksLikeOption(const QString& argument) {
+    return argument.startsWith(QLatin1String("--"));
+}
+
+// Answers the first --help or --version among the arguments, whatever stands before it: neither an
+// unknown option nor a "--language" without its code hides it. False when there is none.
+bool answeredAnywhere(const QStringList& args) {
+    for (const QString& a : args) {
+        if (answeredStandardOption(a, kUsage, kProgram, kVersion))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,31 +67,34 @@
     QStringList args = QCoreApplication::arguments();
     // Drops the program's own name so that only real arguments are parsed.
     args.removeFirst();
+    // Answered before the other arguments are judged, so that a mistake among them cannot keep the
+    // user from the help.
+    if (answeredAnywhere(args))
+        return kOk;
     bool json = false;
     QString language;
     QStringList files;
-    // Options and files may come in any order. --help or --version is answered wherever it stands.
-    // "--language" takes the next argument only when one follows; as the last argument it is
-    // reported as an unknown option. Anything not starting with "--", "-x" included, is taken as a
-    // photo.
+    // Options and files may come in any order. "--language" must be followed by its code: as the
+    // last argument, or with another option after it, it is refused, so that it never swallows that
+    // option. An empty code is accepted. Anything else not starting with "--", "-x" included, is
+    // taken as a photo.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (answeredStandardOption(a, kUsage, kProgram, kVersion))
-            return kOk;
-        if (a == QLatin1String("--json"))
+        if (a == QLatin1String("--json")) {
             json = true;
-        else if (a == QLatin1String("--language") && i + 1 < args.size())
+        } else if (a == QLatin1String("--language")) {
+            if (i + 1 == args.size() || looksLikeOption(args[i + 1]))
+                return badUsage(QStringLiteral("option %1 needs a language code").arg(a));
             language = args[++i];
-        else if (a.startsWith(QLatin1String("--")))
-            return badInput(
-                QStringLiteral("unknown option %1\nTry '%2 --help'.").arg(a, QLatin1String(kProgram)));
-        else
+        } else if (looksLikeOption(a)) {
+            return badUsage(QStringLiteral("unknown option %1").arg(a));
+        } else {
             files << a;
+        }
     }
     // Exactly two photos are needed: the first is the reference and the second is the current one.
     if (files.size() != 2)
-        return badInput(QStringLiteral("two photos are needed, REFERENCE and CURRENT\nTry '%1 --help'.")
-                            .arg(QLatin1String(kProgram)));
+        return badUsage(QStringLiteral("two photos are needed, REFERENCE and CURRENT"));
     // Decoder limits are set before any photo is decoded, and the catalogue is loaded before the
     // language is chosen from it.
     imaging::configureDecoderLimits();
